The shadow fixes go wrong when the guest heap has no room. If the first request for the shadow camera's clear colour fails, every later shadow camera update clears with a null colour pointer, even after the heap has room again. If the stencil pads cannot be allocated, the game goes on as though they had been set up. The alpha test fix logs that it is active even when it is skipped. The camera clear should not depend on the heap, the game's own code should handle the pads we cannot provide, and the log should say which path ran.

I start with the shadow camera, because its failure is permanent. shadow_clear_colour keeps its guest address in a function-local static that is initialised by a lambda. The lambda runs once. If allocator().alloc(4) returns 0 on that run, the static holds 0 for the rest of the process, and nothing asks the heap again.

sp_shadow_camera_update passes that value straight on as the second argument of kCameraClear. After a failed first request the arguments are the camera, 0 and kClearImageAndZ. The routine expects the address of a colour there, so it probably reads through address 0, which is below the range the runtime opens for the guest. At best the shadow raster is cleared with the wrong colour, and at worst the program stops.

The obvious repair is to retry, as the stencil pads already do, and kept_block exists for that. It would cure the permanent part, but not the call that finds the heap full: that call still has 0 in its hand. Falling back to the displaced routine is not attractive either. The log text says that CShadowCamera::Update takes the entity, so the displaced routine probably expects a different argument.

The colour is four bytes and is needed only while kCameraClear runs, so the heap is the wrong place for it. I put it in the word just below the current esp and lower esp over that word during the call. The arguments and the return address are then pushed below the colour and cannot overwrite it. Afterwards esp goes back to its earlier value. This needs no allocation, so there is no failure left to handle.

A concrete case: esp is 0x0018F000 on entry and the heap is full. At present kCameraClear gets 0 as its colour pointer, now and on each later update. With the stack word, 0x00FFFFFF is written at 0x0018EFFC, the routine gets 0x0018EFFC, and esp is 0x0018F000 again when the helper returns. With a healthy heap the routine sees the same colour value as today and only the address differs.

Restoring esp matters because the handler finishes with return_popping, which reads the return address at esp. The entity argument is also read relative to esp, but that happens before the clear. I restore esp with a plain assignment after the call and not with a scope guard. call_game leaves esp as it was before the call, so the assignment undoes only the four bytes that the helper took. One assumption remains: kCameraClear must not keep the pointer after it returns. That is very likely for a clear colour, but it deserves a quick check.

The stencil pads have the opposite problem. Their allocation is retried on each call, which is right, but the handler returns kResumeStencilShadowPads whether or not it has a block. With pads equal to 0 the loop that writes kStencilShadowPads is skipped and the game still goes on at the resume point. The pointers keep whatever they held before, which on a first call is probably null, and the stencil code then has nothing valid to work in.

A mid hook can also return the address it was given, which means that the game's code at the hooked place runs. sp_shadow_point_transform, directly below, does this when there is no matrix. I use the same answer for the pads: without a block, return address. The code there is probably the game's own set-up of the pads, which the resume point exists to skip, so the game gets its usual behaviour in place of none.

I also considered trying three separate 24 KB requests after the single one fails, since smaller blocks may still fit. That would add a second layout and a partly served state to track, and it would still need an answer when one of the three fails. Handing over to the game covers those cases with one return. A later call that does get the block writes the kept pads over the game's pointers. Any pads the game made in between then stay allocated, which I accept for such a rare situation.

For a served call nothing changes. If the block is at 0x02100008, the three pointers become 0x02100008, 0x02106008 and 0x0210C008, and execution resumes at kResumeStencilShadowPads. Getting the block moves into a small helper beside the colour code, so that the handler reads as a choice between two outcomes. The allocation message keeps its text and still appears only when the block is made.

The alpha test fix already falls back correctly: when render_state_get gives nothing, it jumps to the original routine. Only its message is wrong. log_once runs before the state is read, so a call that skips the pass still announces shadows drawn with the alpha test set to always. It uses up the flag as well, so the first call that really applies the fix is silent. I move the message behind the check.

Once the success message is truthful, a silent fallback would leave the log with no hint of why the shadows look unfixed. Both heap-dependent fallbacks therefore get one message of their own, each with its own OnceFlag. A process that falls back first and recovers later shows both lines, and one that never runs short logs the same texts as before. The comment at the top of the file also has to change, because it still counts the clear colour among the kept guest blocks.

For the camera, a test should substitute a stub for kCameraClear that reads the dword at its second argument. It should expect 0x00FFFFFF with a full heap and with a normal one, and it should check that the handler pops the return address and one argument word. It should not compare the colour's address with a fixed value, since that address now follows esp.

For the pads, a test should exhaust the heap, call the handler, and expect the hooked address back with the three pointers untouched. It should then make room, call again, and expect kResumeStencilShadowPads with pointers 0x6000 bytes apart. The block is static, so the failing call has to come before anything else in the process has obtained the pads. For the alpha test, it is enough to check that a skipped pass does not log the success line and that a later successful pass does.

@@ -1,5 +1,6 @@
-// The shadow fixes. Their guest blocks (the shadow camera's clear colour, the stencil
-// pads) are made once and kept; everything runs on the game's main thread.
+// The shadow fixes. The stencil pads' guest block is made once and kept; a fix that needs
+// guest memory which the heap cannot give leaves that call to the game's own code.
+// Everything runs on the game's main thread.
 #include "vl/host/native/stablepatch_shadows.hpp"
 
 #include "vl/host/guest_heap.hpp"
@@ -49,13 +50,28 @@
 
 bool marked_for_render(uint32_t object) { return (sp::byte_at(object + kObjectFlags) & kObjectRender) != 0; }
 
-uint32_t shadow_clear_colour() {
-  static const uint32_t cell = [] {
-    const uint32_t block = allocator().alloc(4);
-    if (block != 0) mem::write_u32(block, kShadowClearColour);
-    return block;
-  }();
-  return cell;
+// Clears the shadow camera's image and z-buffer. The routine takes the colour's address:
+// the colour lies in the stack word below esp, and esp is lowered over it for the call so
+// that the arguments are pushed below it. No heap block is needed, so this cannot fail
+// for want of one.
+void clear_shadow_camera(X86State& state, uint32_t camera) {
+  const uint32_t esp = state.gpr.esp.value;
+  const uint32_t colour = esp - 4;
+  mem::write_u32(colour, kShadowClearColour);
+  state.gpr.esp.value = colour;
+  call_game(state, game::kCameraClear, {camera, colour, kClearImageAndZ}, kCdecl);
+  state.gpr.esp.value = esp;
+}
+
+// The block of the three stencil pads, made on the first call that the heap can serve and
+// kept from then on; 0 while the heap cannot give it, and the next call tries again.
+uint32_t stencil_pads() {
+  static uint32_t pads = 0;
+  if (pads != 0) return pads;
+  pads = allocator().alloc(kStencilPadBytes * 3);
+  if (pads != 0)
+    log_line(Family::stablepatch, "stencil shadows: three 24 KB pads allocated once at 0x{:08x}", pads);
+  return pads;
 }
 
 }  // namespace
@@ -75,13 +91,16 @@
 }
 
 Memory* sp_render_shadows_alpha_always(X86State& state, uint32_t, Memory* memory) {
-  static OnceFlag logged;
-  sp::log_once(logged, "shadows: static and stored shadows drawn with the alpha test set to always");
   const std::optional<uint32_t> previous = render_state_get(state, kStateAlphaTest);
   if (!previous) {
+    // A state that cannot be read could not be set back: the game draws as it always did.
+    static OnceFlag skipped;
+    sp::log_once(skipped, "shadows: the alpha test cannot be read, shadows drawn with the game's own setting");
     jump_to_original(state);
     return memory;
   }
+  static OnceFlag logged;
+  sp::log_once(logged, "shadows: static and stored shadows drawn with the alpha test set to always");
   render_state_set(state, kStateAlphaTest, kAlwaysPass);
   const uint32_t result = call_original(state, {}, kCdecl);
   render_state_set(state, kStateAlphaTest, *previous);
@@ -93,7 +112,7 @@
 Memory* sp_shadow_camera_update(X86State& state, uint32_t, Memory* memory) {
   const uint32_t shadow_camera = state.gpr.ecx.value, entity = arg_word(state, 1);
   const uint32_t camera = sp::dword_at(shadow_camera);
-  call_game(state, game::kCameraClear, {camera, shadow_clear_colour(), kClearImageAndZ}, kCdecl);
+  clear_shadow_camera(state, camera);
   if (call_game(state, game::kCameraBeginUpdate, {camera}, kCdecl) != 0) {
     if (entity != 0) {
       shadow_render_object(state, sp::field(entity, kEntityGraphic));
@@ -117,17 +136,17 @@
   return memory;
 }
 
-uint32_t sp_stencil_shadow_pads(X86State&, uint32_t) {
-  // Made on the first call that can have it: a failed allocation is tried again.
-  static uint32_t pads = 0;
+uint32_t sp_stencil_shadow_pads(X86State&, uint32_t address) {
+  const uint32_t pads = stencil_pads();
   if (pads == 0) {
-    pads = allocator().alloc(kStencilPadBytes * 3);
-    if (pads != 0)
-      log_line(Family::stablepatch, "stencil shadows: three 24 KB pads allocated once at 0x{:08x}", pads);
+    // The resume point lies past the game's own set-up of the pads. Going on there with
+    // nothing in its place would leave the pads unset, so the game's code runs instead.
+    static OnceFlag unserved;
+    sp::log_once(unserved, "stencil shadows: no room for the kept pads, left to the game's own code");
+    return address;
   }
-  if (pads != 0)
-    for (uint32_t i = 0; i < std::size(game::kStencilShadowPads); ++i)
-      mem::write_u32(game::kStencilShadowPads[i], pads + i * kStencilPadBytes);
+  for (uint32_t i = 0; i < std::size(game::kStencilShadowPads); ++i)
+    mem::write_u32(game::kStencilShadowPads[i], pads + i * kStencilPadBytes);
   return game::kResumeStencilShadowPads;
 }
 
